The picture panel does not say how well a picture will print. It shows the size on the card, but never the picture's pixel count or the resolution the two give, so users find a coarse print only on paper. Names cut short in the picture list also make similar pictures hard to tell apart.

Hovering over the preview of a user image should give the picture's full name, its pixels and its resolution at the item's current size, with a remark below 150 pixels per inch. Hovering over a picture in the list should give its full name and pixels.

The preview has one fixed tool tip, set in the constructor, which says that the preview shows the original image and that new images can be dragged there. That text is the same for a picture of 100 pixels and one of 5000. The constants at the top show that the panel has a limit for large pictures, `ImagePanelLargePicture`, but there is no counterpart for a picture with too few pixels for the size it is given. That second case is the one that spoils a printed card.

The list has a related weakness. A name longer than 18 characters is cut to its first 15 plus three dots. The names "table-decorations-summer.png" and "table-decorations-winter.png" therefore both become "table-decoratio...". Only the 32 pixel icon tells the two entries apart, and nothing on the entry gives the full name.

Everything needed for an answer is already at hand. A user image item knows its picture and its width and height in millimetres, and the picture knows its name and its pixels. Resolution is pixels divided by millimetres, times the 25.4 that the panel already holds as `ImagePanelMillimetresPerInch`. Because the calculation uses the item and not the size boxes, the unit chosen in the panel does not matter, and neither does the rounding of the boxes.

I put the information in tool tips instead of a new label. The strip is two rows of controls beside an 80 pixel preview, and a label that is always present would widen it for a detail needed now and then. A label would probably also need a new member in the header, whereas the preview and the list entries can carry a tip as they are. A message box like the one for large pictures would be wrong here, since the resolution changes with each typed size and a box would keep interrupting the user.

The preview's tip has to follow two events: another item being shown, and the shown item being altered. `showItem` handles the first, and I set the tip there for a null item too, which brings back the plain hint. For the second, `applied` is the common last step of the slots that alter an item, so one call there covers a typed size, a new picture and the constrain box without repeating it in each slot.

In `applied` the tip must describe the selected item and not the one that was just written. A typed size is applied after a short delay and may belong to an item that is no longer selected. Asking `selectedImage()` at that moment keeps the tip with the current selection, and a null result simply gives the hint.

A picture 400 pixels wide and 300 high on an item of 50.8 by 38.1 mm shows how it works. Today the tip is only the drag hint. With the new code it gives the name, "400x300 pixels", "200 pixels per inch at this size" and then the hint. If the item grows to 101.6 by 76.2 mm, the figure becomes 100, and the remark that the print may look coarse follows it.

The two directions can disagree when the proportions are not constrained. The same picture at 50.8 by 76.2 mm has 200 pixels per inch across and 100 down. I report the lower number, because the stretched direction is where the coarseness appears. This assumes that the picture is drawn stretched to the item's width and height, which is probably so but should be checked against the drawing code.

The value is rounded before it is compared with 150, so the number in the tip and the remark cannot contradict each other. Without that, 149.6 would be displayed as 150 and still be called coarse. The result is held at 1 or more, which leaves 0 free to mean that no resolution can be given. That happens for a missing or null picture and for an item whose width or height is zero or less, which I would not rule out for a design read from a file. In the last case the tip leaves out the resolution line but keeps the name and the pixels.

Names need some care, since Qt decides by itself whether a tool tip is rich text. A file called "a<b>.png" could be taken as markup and lose part of its name. I therefore escape each line and wrap the whole in a `qt` tag, so that the text is always read as rich text and the escapes are always resolved. The plain hint stays unwrapped, so the tip of an empty preview is exactly what it is today. The helpers are free functions, so they call the class's `tr` by its qualified name, which keeps the hint in the same translation context.

For the list, the tip goes into the entry's `Qt::ToolTipRole`. The shortened text, the sort order and the key stored with each entry remain as they are, so the code that finds a picture by its key is not affected. The prompt row gets no tip, as there is no picture behind it.

A test should construct the panel and expect the plain hint, then show a user image with a 400x300 picture at 50.8 by 38.1 mm and look for "400x300" and "200" in the preview's tip. Doubling both sides through the boxes and waiting for the timers should give "100" and the coarse remark, while a size that gives exactly 150 should have no remark. Showing null afterwards should bring the hint back. For the list, a name longer than 18 characters should appear in full in the entry's tip while its text stays shortened, and a name with angle brackets should come out escaped.

@@ -41,6 +41,9 @@
 constexpr double ImagePanelMillimetresPerInch = 25.4;
 // Longest side in pixels that is taken without the size warning; 512x512 passes, 513x100 does not.
 constexpr int ImagePanelLargePicture = 512;
+// Fewest pixels per printed inch that the preview's tip lets pass without a remark; 150 passes,
+// 149 does not.
+constexpr int ImagePanelSharpPrint = 150;
 
 // Builds one of the two size boxes. The range counts in the shown unit, so the minimum of 0.1 is
 // 0.1 mm or 2.54 mm, and no size can be entered as zero.
@@ -91,6 +94,62 @@
     return double(picture->height()) / picture->width();
 }
 
+// Joins the lines to one tip. Picture names can hold any character, so each line is escaped, and
+// the tag makes Qt read the result as rich text whatever the names look like.
+QString imagePanelTip(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The full name and the size in pixels; only the size for a picture without a name.
+QStringList imagePanelPictureLines(const MNPixmap &picture)
+{
+    QStringList lines;
+    if (!picture.name().isEmpty())
+        lines.append(picture.name());
+    lines.append(MNStationeryImagePropertiesWidgetImpl::tr("%1x%2 pixels")
+                         .arg(picture.width())
+                         .arg(picture.height()));
+    return lines;
+}
+
+// Pixels per printed inch at the item's size, taken from the direction that has fewer: 400x300 on
+// 50.8 by 76.2 mm gives 100. At least 1, as 0 means that there is no picture or no size.
+qint64 imagePanelResolution(const MNStationeryUserImageDrawingItem &item)
+{
+    const MNPixmap *picture = item.image();
+    if (!picture || picture->isNull() || item.width() <= 0 || item.height() <= 0)
+        return 0;
+    const double perMillimetre =
+            qMin(picture->width() / item.width(), picture->height() / item.height());
+    return qMax(qint64(1), qint64(qRound64(perMillimetre * ImagePanelMillimetresPerInch)));
+}
+
+// The tip of the preview: the drag hint, and above it the details of the picture when the item is
+// a user image that has one. The item may be null.
+QString imagePanelPreviewTip(const MNStationeryImageDrawingItem *item)
+{
+    const QString hint = MNStationeryImagePropertiesWidgetImpl::tr(
+            "Preview of original image, you can drag new images here");
+    if (!item || item->type() != MNStationeryDrawingItem::UserImage)
+        return hint;
+    const auto *user = static_cast<const MNStationeryUserImageDrawingItem *>(item);
+    if (!user->image() || user->image()->isNull())
+        return hint;
+    QStringList lines = imagePanelPictureLines(*user->image());
+    const qint64 resolution = imagePanelResolution(*user);
+    if (resolution > 0)
+        lines.append(MNStationeryImagePropertiesWidgetImpl::tr("%1 pixels per inch at this size")
+                             .arg(resolution));
+    if (resolution > 0 && resolution < ImagePanelSharpPrint)
+        lines.append(MNStationeryImagePropertiesWidgetImpl::tr("The print may look coarse."));
+    lines.append(hint);
+    return imagePanelTip(lines);
+}
+
 } // namespace
 
 // Builds the controls and their layout, then the timers, and connects the slots last, so that
@@ -106,7 +165,7 @@
     m_imagePreviewLabel->setFixedSize(80, 80);
     m_imagePreviewLabel->setAlignment(Qt::AlignCenter);
     m_imagePreviewLabel->setAcceptDrops(true);
-    m_imagePreviewLabel->setToolTip(tr("Preview of original image, you can drag new images here"));
+    m_imagePreviewLabel->setToolTip(imagePanelPreviewTip(nullptr));
     m_fieldComboBox = new QComboBox(this);
     m_fieldComboBox->setObjectName(QStringLiteral("m_fieldComboBox"));
     m_fieldComboBox->setToolTip(tr("Select the field you wish to show colour spots for."));
@@ -270,11 +329,14 @@
     return m_units == 1 ? shown * ImagePanelMillimetresPerInch : shown;
 }
 
-// Last step of the slots that alter an item: repaints the label and reports the change.
+// Last step of the slots that alter an item: repaints the label, brings the preview's tip up to
+// date and reports the change.
 void MNStationeryImagePropertiesWidgetImpl::applied()
 {
     if (m_label)
         m_label->update();
+    // For the selected item, as a delayed size may have gone to another one.
+    m_imagePreviewLabel->setToolTip(imagePanelPreviewTip(selectedImage()));
     emit changed();
 }
 
@@ -384,6 +446,8 @@
             m_chooseImageCombo->hide();
         }
     }
+    // Without an item this is the plain hint again.
+    m_imagePreviewLabel->setToolTip(imagePanelPreviewTip(item));
     // Done while updates are still off, so the refilled panel is painted in its final state.
     setVisible(item != nullptr);
     setUpdatesEnabled(true);
@@ -408,7 +472,7 @@
     for (const MNPixmap *picture : images) {
         QString name = picture->name();
         // Shortened names are 18 characters again, 15 plus three dots. Sorting below uses the
-        // shortened form.
+        // shortened form; the full name is in the entry's tip.
         if (name.size() > 18)
             name = name.left(15) + QStringLiteral("...");
         // Finds the sorted place, ignoring case and starting at 1 to keep the prompt on top. With
@@ -420,6 +484,8 @@
             ++at;
         const QIcon icon(picture->scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
         m_chooseImageCombo->insertItem(at, icon, name, imageListKey(picture));
+        m_chooseImageCombo->setItemData(at, imagePanelTip(imagePanelPictureLines(*picture)),
+                                        Qt::ToolTipRole);
     }
     // The cast only satisfies the list's element type; the picture is not modified. A picture
     // outside the pool leaves the prompt selected.
